The Telnet codec must give the same data, answers and COM-PORT messages however the wire is cut into reads, but the tests hold it to that only for the table of decode rows, and there with one cut at most. The CR NUL, subnegotiation cap and negotiation tests decode each wire in one piece. Please hold the decoding checks to whole reads, a single cut at any point, and one byte per read. Also pin that an answer or message appears exactly when its command's last byte arrives, because a slow line delivers commands in fragments.

The promise that matters most for this codec is that the boundaries of a read mean nothing. The contract of `Decode` says that commands may arrive split across calls and that their state carries over. The tests check that promise thoroughly in one place and barely anywhere else, so I want the whole decoding side held to it.

Today the table test loops `cut` from 0 to `row.wire.size()`, where 0 stands for an uncut wire and any other value gives one cut. Each row is therefore read in at most two pieces. A command whose bytes arrive in three or more reads is never tried there, although an `IAC WILL kEcho` delivered one byte at a time is a perfectly ordinary thing for a socket to produce.

The other decoding tests are weaker still. The CR NUL test passes its main wire to `DecodeInPieces` without cuts and covers a split only through a second call that starts with the NUL. The cap test reads its long subnegotiation in one piece. The two negotiation tests also decode every wire whole, so the option states they check are only known to be right when no command is split.

The cause is that the list of cuts lives inside the table loop, as a conditional that builds a vector from `cut`. Any other test that wanted the same treatment would have to repeat that conditional. The remedy is to give the ways of cutting a wire one shared helper, which every decoding test can walk through. I call it `EveryCutting`; it returns a name for the failure trace and a list of cut points for each way.

The helper yields the whole wire, one cut at each position from 1 to the size, and finally all those positions together, which is a byte at a time. The position equal to the size stays in on purpose: the present loop includes it, and it makes the last read empty. Dropping it would lose a check that exists now. It also means that the byte-at-a-time case ends with an empty read, which should leave the codec's state alone.

I considered replacing the single cuts with byte-at-a-time reading alone, since that splits every command everywhere. It would be cheaper, but it would lose something: a codec that handles a run of bytes in a longer read differently from a lone byte could only fail when both kinds of read occur. Trying every pair of cuts is the other extreme, and it grows with the square of the wire's length, which is out of the question for the cap test.

The CR NUL wire shows the gain. It has 10 bytes: `IAC`, `WONT`, `kBinary`, 'a', 13, 0, 'b', 13, 10, 13. At present it is decoded once and must give 'a', 13, 'b', 13, 10, 13. With the helper it is decoded 12 times, and a cut at 5 puts the first 13 at the end of one read and its NUL at the start of the next. The expected data is the same each time. The follow-up read of 0 and 'c' must still give "c", now after each way of cutting, including those that end with an empty read.

The cap test is the longest wire: 4 opening bytes, 1000 doubled `IAC` pairs and 3 closing bytes, so 2007 bytes. Walking all the cuttings means 2009 decodings, or roughly four million bytes, which is small work for a byte-wise decoder. The expected value remains 62 bytes of 0xFF and the data remains "z". A split between the two halves of a pair, before or after the cap is reached, is exactly where a length check might be skipped, so I think the cost is justified. The `ASSERT_EQ` on the number of messages also ends the test at the first cutting that yields the wrong count.

For the test about crossing requests, the opening requests need checking only once. I therefore keep the session `s` that has asked, and copy it for each cutting of the server's 21-byte wire. `TSession` holds plain values, so a copy is an independent session in the same state. A cut at 8, for instance, separates `IAC WILL` from `kEcho`; the only reply must still be `IAC DONT kEcho`, and the states of all the options must come out as they do for the uncut wire.

The refusal and withdrawal test is a conversation of three wires on one session, so its steps cannot be looped separately. I turn its body into a function that takes the cuts and applies them to each wire, and the test calls it once per cutting. All three wires are two commands of three bytes, so one size of 6 fits them all and gives eight runs of the conversation. The name of the test stays the same, so a filter on it still works.

There is one more gap that the cuttings do not close. `DecodeInPieces` collects replies and COM-PORT messages only after the last piece, so a codec that spoke too early, or held an answer back until a later read, would still pass. A host that takes the replies after each read would notice the difference. I add a test that feeds an offer of ECHO and a modem state message one byte at a time, and takes what there is after each byte.

That wire has 10 bytes. The reply `IAC DONT kEcho` must appear with the byte at index 2, and the one COM-PORT message must appear with the `SE` at index 9. At every other index both must be empty, and no byte of the wire may come out as data. These expectations follow from the protocol: before the option byte there is nothing to decline, and an `IAC` inside a subnegotiation may still turn out to be half of a doubled one. Since the queues are emptied when they are taken, the same test also shows that nothing is handed out twice.

Two rows in the table become worthwhile once reads can be this small. One sends two subnegotiations directly after each other, so a remnant of the first would show up in the second. The other has an offer of ECHO and a request for option 24 in the same wire, with data after each, so that the order of the two refusals is pinned. Both only combine behaviour that the existing rows already require separately.

Only the tests need to change, since the codec's contract already covers every one of these cases. No existing expectation is loosened: the whole reads and the single cuts stay among the cuttings, and the expected values are the present ones. The name of the cutting goes into `SCOPED_TRACE`, so that a failure says whether it came from the whole wire, from a cut at a given byte, or from reading a byte at a time. Without that, a loop over this many variants would be hard to diagnose.

@@ -39,6 +39,26 @@
   return d;
 }
 
+// One way for the reads to cut a wire, named for the failure trace.
+struct Cutting {
+  std::string name;
+  std::vector<std::size_t> cuts;
+};
+
+// The ways a wire of this size is read: whole, cut once at every point (the
+// last one leaves an empty read), and a byte at a time.
+std::vector<Cutting> EveryCutting(std::size_t size) {
+  std::vector<Cutting> all;
+  all.push_back({"whole", {}});
+  Cutting bytewise {"a byte at a time", {}};
+  for (std::size_t cut = 1; cut <= size; ++cut) {
+    all.push_back({"cut at " + std::to_string(cut), {cut}});
+    bytewise.cuts.push_back(cut);
+  }
+  all.push_back(bytewise);
+  return all;
+}
+
 // A session whose opening requests the server has taken: BINARY both ways.
 TSession Agreed() {
   TSession s;
@@ -60,8 +80,8 @@
   std::vector<std::pair<int, std::string>> comPort = {};
 };
 
-// Every row is decoded whole and cut at every point: a command split across
-// two reads must come out the same.
+// Every row is decoded whole, cut at every point and a byte at a time: a
+// command split across any number of reads must come out the same.
 TEST(TelnetDecode, DataAndCommandsComeApartWhereverTheReadsCut) {
   const DecodeRow rows[] = {
       {.name = "plain data", .wire = "\x02KVTA 02\x1C\x03", .data = "\x02KVTA 02\x1C\x03"},
@@ -82,14 +102,18 @@
       {.name = "a command cuts a subnegotiation short",
        .wire = Bytes({IAC, SB, kComPort, 106, 1, IAC, WILL, kEcho, 'q'}), .data = "q",
        .replies = Bytes({IAC, DONT, kEcho}), .comPort = {{106, "\x01"}}},
+      {.name = "two subnegotiations back to back",
+       .wire = Bytes({IAC, SB, kComPort, 106, 1, IAC, SE, IAC, SB, kComPort, 107, 0x30, IAC, SE, 'z'}), .data = "z",
+       .comPort = {{106, "\x01"}, {107, "\x30"}}},
+      {.name = "two options are declined in order", .wire = Bytes({IAC, WILL, kEcho, 'm', IAC, DO, 24, 'n'}),
+       .data = "mn", .replies = Bytes({IAC, DONT, kEcho, IAC, WONT, 24})},
       {.name = "CR NUL stays on a binary stream", .wire = Bytes({13, 0, 13, 10}), .data = Bytes({13, 0, 13, 10})},
   };
   for (const DecodeRow& row : rows) {
-    for (std::size_t cut = 0; cut <= row.wire.size(); ++cut) {
+    for (const Cutting& how : EveryCutting(row.wire.size())) {
       TSession session = Agreed();
-      const Decoded d = DecodeInPieces(session, row.wire, cut == 0 ? std::vector<std::size_t> {}
-                                                                   : std::vector<std::size_t> {cut});
-      SCOPED_TRACE(std::string(row.name) + ", cut at " + std::to_string(cut));
+      const Decoded d = DecodeInPieces(session, row.wire, how.cuts);
+      SCOPED_TRACE(std::string(row.name) + ", " + how.name);
       EXPECT_EQ(d.Data, row.data);
       EXPECT_EQ(d.Replies, row.replies);
       ASSERT_EQ(d.ComPort.size(), row.comPort.size());
@@ -103,26 +127,47 @@
 
 // Without BINARY a Telnet stream writes a bare CR as CR NUL.
 TEST(TelnetDecode, CrNulIsABareCrWhileTheServerIsNotBinary) {
-  TSession session;
-  session.Requests();
-  std::string wire = Bytes({IAC, WONT, kBinary, 'a', 13, 0, 'b', 13, 10, 13});
-  EXPECT_EQ(DecodeInPieces(session, wire).Data, Bytes({'a', 13, 'b', 13, 10, 13}));
-  EXPECT_EQ(session.Theirs(kBinary), TOptionState::Refused);
-  // The NUL of a CR NUL cut between two reads is still dropped.
-  EXPECT_EQ(DecodeInPieces(session, Bytes({0, 'c'})).Data, "c");
+  const std::string wire = Bytes({IAC, WONT, kBinary, 'a', 13, 0, 'b', 13, 10, 13});
+  for (const Cutting& how : EveryCutting(wire.size())) {
+    SCOPED_TRACE(how.name);
+    TSession session;
+    session.Requests();
+    EXPECT_EQ(DecodeInPieces(session, wire, how.cuts).Data, Bytes({'a', 13, 'b', 13, 10, 13}));
+    EXPECT_EQ(session.Theirs(kBinary), TOptionState::Refused);
+    // The NUL of a CR NUL cut between two reads is still dropped.
+    EXPECT_EQ(DecodeInPieces(session, Bytes({0, 'c'})).Data, "c");
+  }
 }
 
 // A subnegotiation is kept to a message's length however the server fills
 // it, doubled IACs included (the fuzz target found those added past the cap).
 TEST(TelnetDecode, ASubnegotiationIsCappedEvenWhenItIsAllDoubledIac) {
-  TSession session = Agreed();
   std::string wire = Bytes({IAC, SB, kComPort, 101});
   for (int i = 0; i < 1000; ++i) wire += Bytes({IAC, IAC});
   wire += Bytes({IAC, SE, 'z'});
-  const Decoded d = DecodeInPieces(session, wire);
-  EXPECT_EQ(d.Data, "z");
-  ASSERT_EQ(d.ComPort.size(), 1u);
-  EXPECT_EQ(d.ComPort[0].Value, std::string(62, '\xFF'));
+  for (const Cutting& how : EveryCutting(wire.size())) {
+    SCOPED_TRACE(how.name);
+    TSession session = Agreed();
+    const Decoded d = DecodeInPieces(session, wire, how.cuts);
+    EXPECT_EQ(d.Data, "z");
+    ASSERT_EQ(d.ComPort.size(), 1u);
+    EXPECT_EQ(d.ComPort[0].Value, std::string(62, '\xFF'));
+  }
+}
+
+// A host may take the answers after each read: a command gives nothing until
+// its last byte is in, then gives its answer at once, and only once.
+TEST(TelnetDecode, ACommandIsAnsweredWithItsLastByteAndNotBefore) {
+  const std::string offer = Bytes({IAC, WILL, kEcho});
+  const std::string wire = offer + Bytes({IAC, SB, kComPort, 107, 0x30, IAC, SE});
+  TSession session = Agreed();
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const Decoded d = DecodeInPieces(session, wire.substr(i, 1));
+    EXPECT_TRUE(d.Data.empty());
+    EXPECT_EQ(d.Replies, i + 1 == offer.size() ? Bytes({IAC, DONT, kEcho}) : std::string());
+    EXPECT_EQ(d.ComPort.size(), i + 1 == wire.size() ? 1u : 0u);
+  }
 }
 
 TEST(TelnetEncode, IacIsDoubledAndCrGetsANulOnlyWhileWeAreNotBinary) {
@@ -149,30 +194,45 @@
   // A server that asked first, as ser2net does, then answers ours again.
   const std::string wire = Bytes({IAC, WILL, kSuppressGoAhead, IAC, DO, kSuppressGoAhead, IAC, WILL, kEcho, IAC,
                                   DO, kBinary, IAC, WILL, kBinary, IAC, DO, kComPort, IAC, DO, kSuppressGoAhead});
-  const Decoded d = DecodeInPieces(s, wire);
-  EXPECT_EQ(d.Replies, Bytes({IAC, DONT, kEcho}));
-  for (const uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) EXPECT_EQ(s.Ours(option), TOptionState::On);
-  for (const uint8_t option : {kBinary, kSuppressGoAhead}) EXPECT_EQ(s.Theirs(option), TOptionState::On);
-  EXPECT_EQ(s.Theirs(kEcho), TOptionState::Off);
-}
-
-TEST(TelnetNegotiation, RefusalsAndWithdrawals) {
+  for (const Cutting& how : EveryCutting(wire.size())) {
+    SCOPED_TRACE(how.name);
+    TSession session = s;  // has asked, and has no answer yet
+    const Decoded d = DecodeInPieces(session, wire, how.cuts);
+    EXPECT_EQ(d.Replies, Bytes({IAC, DONT, kEcho}));
+    for (const uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
+      EXPECT_EQ(session.Ours(option), TOptionState::On);
+    }
+    for (const uint8_t option : {kBinary, kSuppressGoAhead}) EXPECT_EQ(session.Theirs(option), TOptionState::On);
+    EXPECT_EQ(session.Theirs(kEcho), TOptionState::Off);
+  }
+}
+
+// A conversation of three wires, two commands each, all cut at the same points.
+void RefuseAndWithdraw(const std::vector<std::size_t>& cuts) {
   TSession s;
   s.Requests();
-  Decoded d = DecodeInPieces(s, Bytes({IAC, DONT, kComPort, IAC, WONT, kBinary}));
+  Decoded d = DecodeInPieces(s, Bytes({IAC, DONT, kComPort, IAC, WONT, kBinary}), cuts);
   EXPECT_EQ(d.Replies, "");
   EXPECT_EQ(s.Ours(kComPort), TOptionState::Refused);
   EXPECT_EQ(s.Theirs(kBinary), TOptionState::Refused);
   // A server that changes its mind later is taken at its word, once.
   s.TakeReplies();
-  d = DecodeInPieces(s, Bytes({IAC, DO, kComPort, IAC, DO, kComPort}));
+  d = DecodeInPieces(s, Bytes({IAC, DO, kComPort, IAC, DO, kComPort}), cuts);
   EXPECT_EQ(d.Replies, Bytes({IAC, WILL, kComPort}));
   EXPECT_EQ(s.Ours(kComPort), TOptionState::On);
   // Withdrawing an option that was on is acknowledged.
   s.TakeReplies();
-  d = DecodeInPieces(s, Bytes({IAC, DONT, kComPort, IAC, DONT, kComPort}));
+  d = DecodeInPieces(s, Bytes({IAC, DONT, kComPort, IAC, DONT, kComPort}), cuts);
   EXPECT_EQ(d.Replies, Bytes({IAC, WONT, kComPort}));
   EXPECT_EQ(s.Ours(kComPort), TOptionState::Off);
 }
 
+TEST(TelnetNegotiation, RefusalsAndWithdrawals) {
+  constexpr std::size_t kWireSize = 6;  // two commands of three bytes
+  for (const Cutting& how : EveryCutting(kWireSize)) {
+    SCOPED_TRACE(how.name);
+    RefuseAndWithdraw(how.cuts);
+  }
+}
+
 }  // namespace
